The background pools have fixed sizes. The utility pool takes one thread per core but one, the pool for work on the user's files always takes 16, and utility threads always run at niceness 10. On a machine with many cores but little memory, or with several slow mounts, these values can be wrong, and changing them means rebuilding the program.

Let users set them at start through the environment variables `QUILLORA_UTILITY_THREADS`, `QUILLORA_OUTSIDE_FILES_THREADS` and `QUILLORA_UTILITY_NICENESS`. Without them the present values must stay. An unusable value should produce a warning and leave the default in force.

Three numbers decide how heavily background work loads a machine, and all three are settled in the code. The utility pool gets `std::max(1, QThread::idealThreadCount() - 1)` threads, the pool named `OutsideFilesPool` gets the constant 16, and `lowerCurrentThreadPriorityOnce` passes a literal 10 to `setpriority`. They are sensible defaults, but each one is a guess about the machine, and nothing lets the person who runs the program correct it.

The guesses fail in different ways. The utility pool carries waveforms and conversions, and its size follows the core count alone. With 32 cores it allows 31 jobs at once, whether or not the memory or the disk can serve 31 of them. The outside files count has the opposite weakness: its comment says that a job on a hung mount keeps its thread until the mount answers, so sixteen such jobs leave no thread for the next one. The niceness is a matter of taste between a quick waveform and a quiet machine.

I want settings that work without a rebuild and without touching any caller. Environment variables suit this well. The pools are created lazily inside `backgroundPool`, and that function receives only a priority, so there is no natural parameter for a count. A setter would need a declaration elsewhere, and it would raise the question of what happens when it is called after the pool exists. A variable is fixed before the process starts, so it is already there whenever the first job arrives.

The parsing belongs in one helper, `numberFromEnvironment`, which takes the variable name and an inclusive range and returns a `std::optional<int>`. The three settings differ in their range and their fallback only. With an optional, each fallback stays next to its own setting through `value_or`, and the helper does not need to know any default. It uses Qt's own environment functions, since the file already depends on Qt.

The lower bound of a thread count matters most. A pool whose maximum is 0 would still use one thread to run its work, so the setting would simply not mean what it says and nothing would say why. I therefore accept counts from 1. The upper bound of 256 is a guard against a slip of the keyboard, not a recommendation: it is far above the default of 16, and still low enough that a few extra digits cannot ask for thousands of threads.

For the niceness I accept 0 to 19. The function exists to lower a thread's priority, so a negative value would contradict its name, and Linux normally refuses such a value to an ordinary user anyway. Zero is worth allowing, because it expresses that utility work should run at the normal level. If the whole program was started at a higher niceness, a lower value will probably be refused by the kernel. The same is true of the literal 10 today, and the result of `setpriority` is ignored in both cases.

Take a machine where `idealThreadCount()` returns 8. At present the utility pool gets 7 threads whatever the environment holds. With `QUILLORA_UTILITY_THREADS=2` it will get 2, and with the variable unset it will still get 7. On a single core, the expression inside `std::max` gives 0 and the default stays 1, because I keep that calculation as it is and only move it into `utilityThreads`.

Now take a bad value on the same machine, such as `QUILLORA_UTILITY_THREADS=0` or `QUILLORA_UTILITY_THREADS=many`. The first is a number below the range and the second is no number. Both lead to a warning that names the variable, its value and the accepted range, and the pool gets 7 threads. I prefer this to clamping, because clamping 0 to 1 would silently apply a count that nobody chose. Refusing to start would be too harsh for a tuning setting.

An empty variable is a case of its own. Shell scripts often clear a setting by assigning nothing to it, so I treat empty like unset and give no warning. Qt's integer conversion also accepts C-style prefixes, so `0x10` means 16 and a leading zero means octal. That is harmless here, and I see no reason to write a stricter parser for it.

The moment of reading also needs care. Each thread count is needed once, inside the initialiser of a function-local static, so the variable is read once without further work. The niceness is different: `runInBackground` calls `lowerCurrentThreadPriorityOnce` on the worker for every utility job, and each new pool thread gets past the `lowered` check once. Without a static in `utilityNiceness`, every new thread would read the variable again and repeat the warning for a bad value. A function-local static is initialised safely when several workers arrive together.

The comments have to follow the values. The remark about leaving one core to the interface moves with its calculation, and the explanation of niceness 10 moves to the constant that now holds the 10. The existing comment on the outside files count still describes the default, so only the constant's name changes there. I leave the ordinary pool for user-initiated work alone, since it is Qt's global pool and other parts of the program may use it too.

A test should first pin down the defaults: with the three variables unset, the outside files pool reports a `maxThreadCount()` of 16 and the utility pool reports the core-based count. Because the values are read once per process, each setting needs a process of its own, with the variable in place before `backgroundPool` is first called. Useful cases are a valid count, the bounds 1 and 256, then 0, 257 and a word, which must all leave the default. For the niceness, a utility job can ask `getpriority` for its own thread and compare the result with the setting.

@@ -3,10 +3,12 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -41,7 +43,25 @@
 // Threads of the pool for work on the user's files. Its jobs mostly wait on
 // storage, and one on a hung mount keeps its thread until the mount answers:
 // the count leaves room for the next jobs, whatever the cores.
-constexpr int outsideFilesThreads = 16;
+constexpr int defaultOutsideFilesThreads = 16;
+
+// Niceness of the utility pool's threads: below interactive work, above
+// idle-only scheduling, so waveforms still arrive while the machine is busy.
+constexpr int defaultUtilityNiceness = 10;
+
+// Settings for machines the defaults do not suit. Each variable is read once,
+// when its value is first needed.
+constexpr const char *utilityThreadsVariable = "QUILLORA_UTILITY_THREADS";
+constexpr const char *outsideFilesThreadsVariable = "QUILLORA_OUTSIDE_FILES_THREADS";
+constexpr const char *utilityNicenessVariable = "QUILLORA_UTILITY_NICENESS";
+
+// A pool without threads would never run its work: a count starts at one.
+constexpr int fewestThreads = 1;
+constexpr int mostThreads = 256;
+
+// From the normal priority to the lowest one Linux has.
+constexpr int leastNiceness = 0;
+constexpr int greatestNiceness = 19;
 
 void stopPool(QThreadPool *pool)
 {
@@ -49,6 +69,44 @@
         return;
     pool->clear();
     pool->waitForDone();
+}
+
+// The number the environment gives for a setting, or nothing when the variable
+// is unset or empty. A value that is no whole number, or lies outside the
+// range, is reported and ignored: a mistyped setting must not stop the work.
+std::optional<int> numberFromEnvironment(const char *variable, int lowest, int highest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        qWarning("Ignoring %s=%s: expected a whole number from %d to %d", variable,
+                 qgetenv(variable).constData(), lowest, highest);
+        return std::nullopt;
+    }
+    return number;
+}
+
+int utilityThreads()
+{
+    // Leave one core to the interface.
+    const int byCores = std::max(1, QThread::idealThreadCount() - 1);
+    return numberFromEnvironment(utilityThreadsVariable, fewestThreads, mostThreads).value_or(byCores);
+}
+
+int outsideFilesThreads()
+{
+    return numberFromEnvironment(outsideFilesThreadsVariable, fewestThreads, mostThreads)
+        .value_or(defaultOutsideFilesThreads);
+}
+
+int utilityNiceness()
+{
+    // Every thread of the pool asks: read, and complain, only once.
+    static const int niceness = numberFromEnvironment(utilityNicenessVariable, leastNiceness, greatestNiceness)
+                                    .value_or(defaultUtilityNiceness);
+    return niceness;
 }
 
 // The pools are stopped when the application object goes: its post
@@ -73,8 +131,7 @@
         static QThreadPool *pool = [] {
             auto *utility = new QThreadPool;
             utility->setObjectName(QStringLiteral("UtilityPool"));
-            // Leave one core to the interface.
-            utility->setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+            utility->setMaxThreadCount(utilityThreads());
             utilityPool = utility;
             return utility;
         }();
@@ -86,7 +143,7 @@
     static QThreadPool *pool = [] {
         auto *outside = new QThreadPool;
         outside->setObjectName(QStringLiteral("OutsideFilesPool"));
-        outside->setMaxThreadCount(outsideFilesThreads);
+        outside->setMaxThreadCount(outsideFilesThreads());
         outsideFilesPool = outside;
         return outside;
     }();
@@ -107,9 +164,7 @@
     if (lowered)
         return;
     lowered = true;
-    // Niceness 10: below interactive work, above idle-only scheduling, so
-    // waveforms still arrive while the machine is busy.
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 10);
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), utilityNiceness());
 }
 
 } // namespace quillora
